The field size test reduces a band to its size facts, but checks only the panel size and main row height computed from them. Wrong facts can go unnoticed if the size still comes out right, and so can extra calls to the band's closures. Please check the facts directly for no band, a bare band, a target, an away place and queued dictations, including an away closure that answers nothing. For the same bands, check that `awayFrom` and `queue` are called once where present, and `targetLabel` never. The field reads the closures at every drawing, so this promise matters.

According to its opening comment, the test reduces each band to size facts and compares the resulting panel size with a table, plus the main row height for the wide shape. The facts are therefore an intermediate value that is only judged through what the size functions make of them. `FieldSizeFacts::of` also makes a promise of its own in its header: `awayFrom` is called once, `targetLabel` never, and `queue` once. A size comparison cannot verify that promise.

The call counts are the clearest gap. If `of` called `awayFrom` twice, both calls would give the same text, the facts would be equal and the panel would have the same size. The closures are meant to be cheap and free of side effects, but the field calls them afresh at every drawing, so a silent second call is a cost that repeats. Calling `targetLabel` just to learn whether there is a second row would be just as invisible, because its presence alone decides that.

The facts themselves can also be wrong without changing a size. A band with an away text should have both `secondRow` and `away` set. If `secondRow` were false there, a size function that looks at `away` first would probably still give the right height, and the mistake would only surface in some other reader of the facts. Comparing the four members directly removes that dependence on how the size functions happen to use them.

For counting I wrap an existing band instead of building the counters into `bandWith`. The helper `counted` takes a finished `FieldBand`, replaces each of the three closures with one that increments a member of `BandCalls`, and then forwards to the closure it replaced. This leaves `bandWith` and the present calls to it alone. It also lets one small table reuse the same bands, so I need no second way of constructing them.

The wrapper must not install a closure where there was none. An empty `std::function` means absent, and `targetLabel` being present is enough for a second row, so wrapping it unconditionally would turn a bare band into one with a target. Each assignment is therefore guarded by a check of the closure. The counters are captured by reference, which means they have to outlive the band. In the loop `calls` is declared before `band`, so that holds.

Two bands show the effect. With a target and an `awayFrom` that answers nothing, the expected facts are a band, a second row, not away and 0 queued, and the expected calls are 0 for `targetLabel`, 1 for `awayFrom` and 0 for `queue`. Today an implementation that calls `awayFrom` twice passes the size checks for such a band; with the counters the away count is 2 instead of 1 and the check fails. With a target, an away text and two queued items, the facts are a band, a second row, away and 2 queued, and the calls are 0, 1 and 1.

The remaining rows cover the edges. Without a band I pass a null pointer, so the facts must keep their defaults of false and 0, and no counter can move. The bare band differs from that only in `band` being true. An away text without a target shows that the second row does not depend on `targetLabel`, and three queued items without a target or away text show that the queue does not switch on a second row. Where `awayFrom` or `queue` is absent, the expected count is 0, because there is nothing to call.

I put this into a test of its own, since the facts do not depend on the `FieldMode` and repeating them per shape would say nothing new. The members are compared one by one, so a failure points to the value that is wrong, and `SCOPED_TRACE` names the band. The opening comment has to mention the facts and the call counts as well, because it describes what the tests check. No further include is needed, and the existing size and main row checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds bands with chosen parts switched on, reduces each to size facts and compares the panel
  * size those facts give with a table of expected sizes. The wide shape also has the height of its
- * main row checked against the same facts.
+ * main row checked against the same facts. The facts are also checked on their own, together with how
+ * often the band's closures are called to get them.
  */
 #include "app/field/data/FieldSize.h"
 
@@ -13,6 +14,13 @@
 
 namespace quindle::app {
 namespace {
+
+// How often the closures that matter for the size were called.
+struct BandCalls {
+  int target = 0;
+  int away = 0;
+  int queue = 0;
+};
 
 // The outer optional of away says whether awayFrom is replaced at all, the inner one what it
 // returns. So std::nullopt keeps the demo band's callback, while an empty string optional installs
@@ -28,6 +36,15 @@
       return items;
     };
   }
+  return band;
+}
+
+// The same band, with the calls of its closures counted. An absent closure stays absent, because a
+// targetLabel that is merely present already means a second row. calls must outlive the result.
+FieldBand counted(FieldBand band, BandCalls& calls) {
+  if (band.targetLabel) band.targetLabel = [&calls, f = band.targetLabel] { ++calls.target; return f(); };
+  if (band.awayFrom) band.awayFrom = [&calls, f = band.awayFrom] { ++calls.away; return f(); };
+  if (band.queue) band.queue = [&calls, f = band.queue] { ++calls.queue; return f(); };
   return band;
 }
 
@@ -72,5 +89,39 @@
   }
 }
 
+TEST(FieldSize, FactsAndCallsPerBand) {
+  const std::optional<std::string> nothing;
+  const std::optional<std::string> place = "Editor";
+  struct Case {
+    const char* name;
+    std::optional<FieldBand> band;
+    FieldSizeFacts want;  // band, secondRow, away, queued
+    BandCalls calls;      // target, away, queue
+  };
+  const Case cases[] = {
+      {"no band", std::nullopt, {false, false, false, 0}, {0, 0, 0}},
+      {"bare band", bandWith(false, std::nullopt, 0), {true, false, false, 0}, {0, 0, 0}},
+      {"target", bandWith(true, std::nullopt, 0), {true, true, false, 0}, {0, 0, 0}},
+      {"target, away gives nothing", bandWith(true, nothing, 0), {true, true, false, 0}, {0, 1, 0}},
+      {"away without target", bandWith(false, place, 0), {true, true, true, 0}, {0, 1, 0}},
+      {"target, away and 2 queued", bandWith(true, place, 2), {true, true, true, 2}, {0, 1, 1}},
+      {"3 queued", bandWith(false, std::nullopt, 3), {true, false, false, 3}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BandCalls calls;
+    std::optional<FieldBand> band;
+    if (c.band) band = counted(*c.band, calls);
+    const auto facts = FieldSizeFacts::of(band ? &*band : nullptr);
+    EXPECT_EQ(facts.band, c.want.band);
+    EXPECT_EQ(facts.secondRow, c.want.secondRow);
+    EXPECT_EQ(facts.away, c.want.away);
+    EXPECT_EQ(facts.queued, c.want.queued);
+    EXPECT_EQ(calls.target, c.calls.target);
+    EXPECT_EQ(calls.away, c.calls.away);
+    EXPECT_EQ(calls.queue, c.calls.queue);
+  }
+}
+
 }  // namespace
 }  // namespace quindle::app
